Gaussian_IIR_Blur builds a second, transposed image as large as a whole plane just to smooth the columns, and copies every plane into it and back. That doubles the memory of a one-plane blur. It also makes the blur fail with NO_MEMORY_ERROR on very wide images of a few rows, whose own plane is modest. The column smoothing should work without a plane-sized copy, with working memory that follows the line length and is obtained before any existing pixel is overwritten. Results must stay identical, and sizes below 1 must still be refused.

Gaussian_IIR_Blur runs one recursive filter along rows and then needs the same filter along columns. Today it gets the second direction by allocating scratch as a QoImage of height by width, transposing the filtered plane into it, calling Rows on it and transposing back. The recursion is only written for lines that are contiguous in memory, because LoadRows and StoreRows take one pointer per row and index it by sample.

The first cost is memory. For a plane of 4000 by 3000 floats, scratch has rows of 3000 floats. An owning image rounds each row up to a multiple of 64 bytes, so that is 12032 bytes per row times 4000 rows, or 48128000 bytes. The work vector for the same plane is 4000 times 16 doubles, 512000 bytes. Nearly all the extra memory therefore goes into reordering pixels rather than into filtering them.

The second cost is a refusal that has nothing to do with the image being too large. A block of 2^31 bytes or more is refused with NO_MEMORY_ERROR. Take an image of 33554432 by 1: its plane is 134217728 bytes. Its transposed copy holds one float per row, each padded to 64 bytes, which comes to exactly 2^31 bytes. The scratch constructor throws, and a valid image cannot be blurred.

There is a smaller awkwardness in the order of allocation. The comment on scratch says it is made before any plane is written, but work is resized inside Rows, after plane = src.Plane(i) has already copied pixels into the destination. If that resize throws std::bad_alloc, the destination is left holding the unblurred source. With scratch gone, work is the only buffer left, so it should be the one obtained up front.

The recursion itself does not care how its samples are laid out. Group needs to load sample n of one or two neighbouring lines, and to store it again on the way back. So I make Group take the lines as a template parameter with Load and Store, and provide two kinds. RowLines keeps the pointer array and the arithmetic of the present row access. ColumnLines holds the address of the first sample of the leftmost column and the step, and its samples n are found n steps further down.

Columns also suit the vector type better than rows do. Two neighbouring columns are two adjacent floats, so one 8-byte load followed by _mm_cvtps_pd gives the __m128d that rows have to assemble from two separate addresses. The store is the mirror image: _mm_cvtpd_ps, then the low 8 bytes. These loads never reach past the sixteen columns of the group, and a group is only formed where x + kLanes <= w. So a wrapped image, which has no padding after its rows, stays within its own pixels.

Sixteen columns at a time is also a sensible width for the cache. Sixteen floats are 64 bytes, and the planes of an owning image start on a 64-byte boundary, so each group touches one 64-byte block per row. Each pass visits that block once and uses all sixteen values, so a step that maps many rows onto the same cache sets does not make one pass fetch a block repeatedly. I make no claim about speed for every size; blurs_bench already exercises this method and is the place to look.

The obvious alternative is to sweep the whole plane row by row, advancing every column at once. That reads memory in its natural order, but the causal results must be kept in double until the anti-causal pass consumes them. For 4000 by 3000 that is 12000000 doubles, 96000000 bytes, twice the scratch it would replace. Keeping them in float instead would change the rounding and therefore the output. Groups of sixteen keep the doubles and need only sixteen times the line length.

Another alternative is to transpose only a strip of sixteen columns into a small buffer and leave Group alone. It would save the same memory, but it still moves every pixel twice more and adds a second buffer. Since a column access is only a load and a store, I prefer to let Group read the plane directly.

Identical output is a hard requirement, because local_levels.cpp and the existing tests depend on this method. Between the passes today, each sample is rounded to float, moved, and widened to double again. With Columns it is rounded to float, left in place, and widened in the same way. The expression in step, the end values and the matrix M_ are untouched, and so is the grouping. For a plane 20 columns wide, Rows on scratch takes 16 lines as __m128d and then 4 as double; Columns takes columns 0 to 15 and then 16 to 19 in exactly the same forms.

The work buffer should follow the groups that really run. Rows currently asks for w times kLanes doubles even when there are fewer than sixteen rows and every line is filtered alone. For the 33554432 by 1 image that would be 4 GiB, so removing scratch alone would merely move the failure. WorkSize asks for one double per sample when there are fewer than kLanes lines and sixteen otherwise, and takes the larger need of the two directions. That image then needs 33554432 doubles, 268435456 bytes, and the 4000 by 3000 plane keeps its 512000 bytes.

Removing scratch would also remove a check that it performs implicitly. A destination with a width or height below 1, such as a wrapped image of width 0, currently gets NO_MEMORY_ERROR from the scratch constructor. Without it, Group would read sample 0 and sample N - 1 of an empty line. I therefore throw the same NO_MEMORY_ERROR explicitly, at the same point, after the branch that copies when q is not above 0. The order of outcomes for such sizes does not change.

Callers otherwise see very little. Blurring an image in place, as local_levels.cpp does with mx and mn, works as before, because each group writes only after its causal pass has read the whole line into work. An allocation failure for work is still std::bad_alloc, but it now arises before any pixel is copied. The case that becomes different on purpose is the wide image whose transposed block is refused: it is now blurred, provided its work buffer can be had.

A test should pin equality between the directions: blur an image, blur its transpose with the same sigma, and compare a plane that varies only along x with its transpose that varies only along y. Widths of 1, 15, 16, 17 and 20 cover the switch between grouped and single columns. A wrapped image with sentinel floats after its buffer would catch a column load or store that runs too far. A wrapped image of width 0 should still throw NO_MEMORY_ERROR. The 33554432 by 1 case is probably too heavy for a routine test, so I would check it by hand.

@@ -1,5 +1,5 @@
 // Recursive (infinite impulse response) Gaussian of Young and van Vliet: a causal and an
-// anti-causal third-order pass along every row, and through a transposition along every column.
+// anti-causal third-order pass along every row, then along every column, both in place.
 #include "image/core/qoimage.h"
 #include "image/filters/filters.h"
 
@@ -72,28 +72,39 @@
                 M_[k][j] = v[0] * powers[k][0][j] + v[1] * powers[k][1][j] + v[2] * powers[k][2][j];
     }
 
+    // Doubles of work that Rows and Columns need for a plane of w x h, whichever needs more.
+    static std::size_t WorkSize(int w, int h) {
+        return std::max(LineWork(w, h), LineWork(h, w));
+    }
+
     // Every row of a plane in place. Rows are filtered kLanes at a time so that their
     // recursions overlap in the processor; each row's arithmetic is the same whatever its group.
-    void Rows(float* plane, int step, int w, int h, std::vector<double>& work) const {
-        work.resize(std::size_t(w) * kLanes);
-        auto row = [&](int y) {
-            return reinterpret_cast<float*>(reinterpret_cast<char*>(plane) +
-                                            std::ptrdiff_t(y) * step);
-        };
+    // work holds WorkSize(w, h) doubles.
+    void Rows(float* plane, int step, int w, int h, double* work) const {
         int y = 0;
-        for (; y + kLanes <= h; y += kLanes) {
-            float* rows[kLanes];
-            for (int j = 0; j < kLanes; ++j) rows[j] = row(y + j);
-            Group<__m128d, kLanes / 2>(rows, w, work.data());
-        }
-        for (; y < h; ++y) {
-            float* one[1] = {row(y)};
-            Group<double, 1>(one, w, work.data());
-        }
+        for (; y + kLanes <= h; y += kLanes)
+            Group<__m128d, kLanes / 2>(RowLines(RowAt(plane, step, y), step, kLanes), w, work);
+        for (; y < h; ++y) Group<double, 1>(RowLines(RowAt(plane, step, y), step, 1), w, work);
+    }
+
+    // Every column of a plane in place, with the arithmetic of Rows on the transposed plane.
+    // The kLanes columns of a group are 64 adjacent bytes of each row, so that a pass down the
+    // plane uses all it fetches; nothing past the width is read or written.
+    void Columns(float* plane, int step, int w, int h, double* work) const {
+        int x = 0;
+        for (; x + kLanes <= w; x += kLanes)
+            Group<__m128d, kLanes / 2>(ColumnLines{plane + x, step}, h, work);
+        for (; x < w; ++x) Group<double, 1>(ColumnLines{plane + x, step}, h, work);
     }
 
 private:
     static constexpr int kLanes = 16;
+
+    // Doubles of work for count lines of the given length: fewer than kLanes lines are
+    // filtered one by one.
+    static std::size_t LineWork(int length, int count) {
+        return std::size_t(length) * (count < kLanes ? 1 : kLanes);
+    }
 
     static void Multiply(double X[3][3], const double Y[3][3]) {
         double Z[3][3];
@@ -108,31 +119,68 @@
                X[0][2] * (X[1][0] * X[2][1] - X[1][1] * X[2][0]);
     }
 
-    // A lane holds one row's running value (double) or two rows' (__m128d, whose arithmetic is
-    // the same IEEE double arithmetic lane by lane, so a row's result does not depend on its
-    // group).
+    // Row y of a plane whose step is in bytes.
+    static float* RowAt(float* plane, std::ptrdiff_t step, std::ptrdiff_t y) {
+        return reinterpret_cast<float*>(reinterpret_cast<char*>(plane) + y * step);
+    }
+
+    // The lines of a group. Load and Store reach sample n of one line (double) or of that line
+    // and the next (__m128d).
+    //
+    // Rows: sample n is column n.
+    struct RowLines {
+        float* rows[kLanes];
+
+        RowLines(float* first, std::ptrdiff_t step, int count) {
+            for (int j = 0; j < count; ++j) rows[j] = RowAt(first, step, j);
+        }
+        double Load(int line, std::ptrdiff_t n, double) const { return rows[line][n]; }
+        __m128d Load(int line, std::ptrdiff_t n, __m128d) const {
+            return _mm_set_pd(rows[line + 1][n], rows[line][n]);
+        }
+        void Store(int line, std::ptrdiff_t n, double v) const { rows[line][n] = float(v); }
+        void Store(int line, std::ptrdiff_t n, __m128d v) const {
+            const __m128 f = _mm_cvtpd_ps(v);
+            _mm_store_ss(rows[line] + n, f);
+            _mm_store_ss(rows[line + 1] + n, _mm_shuffle_ps(f, f, 1));
+        }
+    };
+    // Adjacent columns, the first one starting at top: sample n is row n, and two lines'
+    // samples are two neighbouring floats.
+    struct ColumnLines {
+        float* top;
+        std::ptrdiff_t step;
+
+        double Load(int line, std::ptrdiff_t n, double) const { return RowAt(top, step, n)[line]; }
+        __m128d Load(int line, std::ptrdiff_t n, __m128d) const {
+            const float* p = RowAt(top, step, n) + line;
+            return _mm_cvtps_pd(
+                _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+        }
+        void Store(int line, std::ptrdiff_t n, double v) const {
+            RowAt(top, step, n)[line] = float(v);
+        }
+        void Store(int line, std::ptrdiff_t n, __m128d v) const {
+            float* p = RowAt(top, step, n) + line;
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
+        }
+    };
+
+    // A lane holds one line's running value (double) or two lines' (__m128d, whose arithmetic
+    // is the same IEEE double arithmetic lane by lane, so a line's result does not depend on
+    // its group).
     static double Splat(double v, double) { return v; }
     static __m128d Splat(double v, __m128d) { return _mm_set1_pd(v); }
-    static double LoadRows(float* const* rows, std::ptrdiff_t n, double) { return rows[0][n]; }
-    static __m128d LoadRows(float* const* rows, std::ptrdiff_t n, __m128d) {
-        return _mm_set_pd(rows[1][n], rows[0][n]);
-    }
-    static void StoreRows(double v, float* const* rows, std::ptrdiff_t n) { rows[0][n] = float(v); }
-    static void StoreRows(__m128d v, float* const* rows, std::ptrdiff_t n) {
-        const __m128 f = _mm_cvtpd_ps(v);
-        _mm_store_ss(rows[0] + n, f);
-        _mm_store_ss(rows[1] + n, _mm_shuffle_ps(f, f, 1));
-    }
     static double LoadWork(const double* p, double) { return *p; }
     static __m128d LoadWork(const double* p, __m128d) { return _mm_load_pd(p); }
     static void StoreWork(double* p, double v) { *p = v; }
     static void StoreWork(double* p, __m128d v) { _mm_store_pd(p, v); }
 
-    // V lanes of type L, kRowsPer<L> rows each. The oldest feedback term is taken first, so
-    // that the newest value waits on one product and one subtraction only. work must be
-    // 16-byte aligned.
-    template <class L, int V>
-    void Group(float* const* rows, int w, double* work) const {
+    // V lanes of type L over lines of N samples, one line per double of L. The oldest feedback
+    // term is taken first, so that the newest value waits on one product and one subtraction
+    // only. work must be 16-byte aligned.
+    template <class L, int V, class Lines>
+    void Group(const Lines& lines, int N, double* work) const {
         constexpr int per = sizeof(L) / sizeof(double);
         constexpr int R = V * per;
         const L B = Splat(B_, L()), a1 = Splat(a1_, L()), a2 = Splat(a2_, L()),
@@ -141,10 +189,10 @@
             return ((B * in - a3 * p3) - a2 * p2) - a1 * p1;
         };
         L p1[V], p2[V], p3[V];
-        for (int v = 0; v < V; ++v) p1[v] = p2[v] = p3[v] = LoadRows(rows + v * per, 0, L());
-        for (std::ptrdiff_t n = 0; n < w; ++n) {
+        for (int v = 0; v < V; ++v) p1[v] = p2[v] = p3[v] = lines.Load(v * per, 0, L());
+        for (std::ptrdiff_t n = 0; n < N; ++n) {
             for (int v = 0; v < V; ++v) {
-                const L x = step(LoadRows(rows + v * per, n, L()), p1[v], p2[v], p3[v]);
+                const L x = step(lines.Load(v * per, n, L()), p1[v], p2[v], p3[v]);
                 StoreWork(work + n * R + v * per, x);
                 p3[v] = p2[v];
                 p2[v] = p1[v];
@@ -152,7 +200,7 @@
             }
         }
         for (int v = 0; v < V; ++v) {
-            const L end = LoadRows(rows + v * per, w - 1, L());
+            const L end = lines.Load(v * per, N - 1, L());
             const L e1 = p1[v] - end, e2 = p2[v] - end, e3 = p3[v] - end;
             L m[3][3];
             for (int i = 0; i < 3; ++i)
@@ -161,10 +209,10 @@
             p2[v] = end + ((m[1][0] * e1 + m[1][1] * e2) + m[1][2] * e3);
             p3[v] = end + ((m[2][0] * e1 + m[2][1] * e2) + m[2][2] * e3);
         }
-        for (std::ptrdiff_t n = w - 1; n >= 0; --n) {
+        for (std::ptrdiff_t n = N - 1; n >= 0; --n) {
             for (int v = 0; v < V; ++v) {
                 const L x = step(LoadWork(work + n * R + v * per, L()), p1[v], p2[v], p3[v]);
-                StoreRows(x, rows + v * per, n);
+                lines.Store(v * per, n, x);
                 p3[v] = p2[v];
                 p2[v] = p1[v];
                 p1[v] = x;
@@ -188,16 +236,16 @@
         Copy(src);
         return;
     }
-    // Its rows are the plane's columns; made before any plane is written.
-    QoImage scratch(height, width, 1);
+    // A line has a first and a last sample; a size without them is refused as a block of that
+    // size would be.
+    if (width < 1 || height < 1) throw NO_MEMORY_ERROR();
     const qo::RecursiveLines lines(c);
-    std::vector<double> work;
+    // Made before any plane is written.
+    std::vector<double> work(qo::RecursiveLines::WorkSize(width, height));
     for (int i = 0; i < numPlanes; ++i) {
         QoImage plane = Plane(i);
         plane = src.Plane(i);
-        lines.Rows(plane.planes[0], step, width, height, work);
-        scratch.Transpose(plane);
-        lines.Rows(scratch.planes[0], scratch.step, height, width, work);
-        plane.Transpose(scratch);
+        lines.Rows(plane.planes[0], step, width, height, work.data());
+        lines.Columns(plane.planes[0], step, width, height, work.data());
     }
 }
